Particle systems drawn inside a canvas are sent to the draw list even when they lie wholly outside the area left by the screen and masks, for example when scrolled out of a list. Leave those out, and tell drawn systems which part of the world is visible.

For a particle item, the present code computes `visible`, the output rectangle left after the screen area and the item's clip, and skips the item only when that rectangle is empty or the item's alpha is zero. It never asks where the particles are. An effect on a row scrolled out of its masked panel therefore still builds its vertices, only for the clip to discard them. The `WorldView` is also incomplete: `clip` and `outputPixelsPerUnit` are set, but `visibleWorld` keeps its default empty rectangle, although its contract is to hold the world rectangle being shown.

Both gaps have one remedy. Mapping `visible` back through the inverse of `worldToOutput` gives `visibleWorld`, and `ParticleSystem2D::bounds()` already reports world-space bounds, or no value when the system draws nothing. Comparing the two follows the rule that `Renderer2D` documents for cameras. I could test in output pixels instead, but that would leave `visibleWorld` empty. Culling by the owning object's rect would be wrong, because particles move in world space and can leave their emitter behind.

Take a 1080x1920 screen on an output of the same size, an overlay canvas and a mask that leaves `visible` at {0, 0, 1080, 400}. Output y runs downwards, so the matching world rectangle is {0, 1520, 1080, 400}. Particle bounds of {500, 700, 40, 40} are drawn today and will be skipped. Bounds of {500, 1500, 40, 40} reach up to y 1540, so they overlap and are still drawn, with the same clip.

`Overlaps` is strict, so bounds that end exactly at y 1520 count as outside, which loses no visible area. If the mapping is rotated, `Bounds` returns a rectangle larger than the true visible area, so the check errs towards drawing. The cost is one bounds query per system, probably a pass over its live particles, which is less work than emitting their vertices. A test should pin down that a system outside its mask adds no commands, that one straddling the mask's edge still does, and that a system without live particles adds none.

@@ -118,6 +118,14 @@
 // not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Whether any part of the system's particles can appear in the view. Compares in world space,
+// where the particles live: they may have drifted away from the emitter, so its own rect says
+// nothing about them. A system with nothing to draw has no bounds.
+bool ShowsIn(const ParticleSystem2D& ps, const WorldView& view) {
+  const std::optional<Rect> bounds = ps.bounds();
+  return bounds && Overlaps(*bounds, view.visibleWorld);
 }
 
 // Also rejects objects whose destruction is still pending, so they leave the UI before they are
@@ -463,7 +471,14 @@
         WorldView view;
         view.worldToOutput = flip * it.localToScreen;
         view.clip = visible;
+        // The clipped output area taken back to world space. Under a rotated mapping these bounds
+        // are larger than the area itself, so the check below may keep a hidden system but does
+        // not drop a visible one.
+        view.visibleWorld = Bounds(view.worldToOutput.Inverse(), visible);
         view.outputPixelsPerUnit = std::fabs(view.worldToOutput.d);
+        // Skips systems that are wholly off the screen or masked away, such as those in a list row
+        // that is scrolled out of sight.
+        if (!ShowsIn(*it.particles, view)) continue;
         // Marks where this system's commands begin, so the clip and alpha below are not applied to
         // commands emitted earlier.
         const size_t before = out.commands().size();
